When a window hangs over the edge of the screen, or across a gap between monitors of different heights, its saved picture does not show which part was off the screen. That part comes out as whatever the bitmap happened to hold, usually black, and looks like a painting fault. This matters most for the wizard at large scales, which may not fit a small screen. Areas of the window's rectangle that lie on no monitor should come out in plain magenta. The picture should keep the window's full size, and areas on a monitor should still show the screen's pixels in their right places.

CaptureWindow takes the window's rectangle from GetWindowRect and copies all of it from the screen's device context with a single BitBlt. That is right as long as the whole rectangle lies on a monitor. Nothing in the call considers that a window may extend past the left, top, right or bottom edge of the desktop, and there the screen has no pixels to give.

What the picture holds in such an area is not something this code decides. The target is a fresh bitmap from CreateCompatibleBitmap, nothing is drawn into it before the copy, and the documentation of that function promises no initial contents. In practice the area is most likely black. Someone who looks at the PNG then cannot tell a black strip caused by the screen's edge from a strip that the window failed to paint.

This can plausibly happen in the test program. WizardScaleTest saves a picture of the wizard for each percentage it tries, and at a large scale the frame can well be bigger than the screen of a small test machine. The picture exists so that a person can judge the layout, so an ambiguous area defeats its purpose.

Take one monitor of 1024 by 768 and a window from (100, 50) to (1300, 850). The width is 1200 and the height is 800, and the present BitBlt asks for all 1200 by 800 pixels starting at (100, 50). Only 924 columns and 718 rows of that exist on the monitor. With the new code the bitmap is first filled with RGB(255, 0, 255), then the common rectangle from (100, 50) to (1024, 768) is copied to (0, 0). The right 276 columns and the bottom 82 rows stay magenta, and the picture is still 1200 by 800.

The offset into the target matters when the window extends past the left or top edge. For a window from (-20, -10) to (380, 290) on the same monitor, the common part starts at (0, 0) on the screen, but it belongs at (20, 10) in the picture. CopyMonitorPart therefore subtracts the window's left and top from those of the common part. Without that subtraction the contents would shift towards the corner, which would be worse than the black strip.

I could crop the picture to what is visible instead, but then its size would no longer be the window's size, and a cut-off wizard would look like a complete, smaller one. I could also intersect once with the virtual screen that GetSystemMetrics describes. That is only the bounding box of all monitors, so with monitors of different heights it includes areas that no monitor shows. Going through EnumDisplayMonitors handles the edges and the gaps in the same way, and a window that spans two monitors is put together from two copies.

I pass no clipping rectangle to EnumDisplayMonitors and let IntersectRect skip the monitors that the window does not touch. The function's return value then has a simple meaning: zero says that the enumeration failed or that the callback stopped it because a BitBlt failed. Both cases must count as a failed capture, which the file's opening comment defines as a picture of size 0 by 0 and a save that reports false. If two reported monitors overlap, the same pixels are merely copied twice.

A window that lies on no monitor at all comes out entirely magenta rather than as a failure. I prefer that to making the save report false, because most callers in the tests wrap SaveWindowPicture in EXPECT_TRUE, and an unfortunate window position should not begin to fail them through this function. The picture itself says clearly enough what happened. A fill that fails does count as a failed copy, because the marking could not be trusted then.

The fill needs a brush, so I add a small Brush holder next to the existing Bitmap one, with the same release in the destructor. The filling and copying move into one helper that is called exactly where BitBlt stands now. At that point the bitmap is still selected into the memory context, as both FillRect and BitBlt require, and the SelectObject that takes it out again still follows. The opening comment also has to mention the marked areas, since it describes what the capture does.

A test should place a plain coloured window partly beyond the left edge of the virtual screen, with nothing above it, and call CaptureWindow. It should check that the size equals the window's rectangle, that a pixel in the outside columns is 255, 0, 255, and that a pixel on the monitor has the window's own colour at its expected column. A second case with the window wholly on a monitor should find no magenta. The exact values assume a screen of 24 or 32 bits a pixel, because a screen with fewer bits may round the colour.

@@ -2,7 +2,8 @@
  * Copies a window's rectangle from the screen into a bitmap, reads its pixels back as RGB and
  * saves them as a PNG. SaveWindowPicture runs the whole path: folder, capture, encoding, file. A
  * failed capture gives a picture of size 0 by 0, which EncodePng answers with no bytes, and so the
- * save reports false.
+ * save reports false. Where the window's rectangle lies on no monitor there is nothing to copy; such
+ * areas come out in one marking colour, and the picture keeps the window's full size.
  */
 #include "tests/support/ScreenPicture.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Device contexts and the bitmap, each released once.
+// Marks the areas of a picture that lie on no monitor: a glaring magenta, so that they are not taken
+// for something the window painted or failed to paint.
+const COLORREF kOffScreenColour = RGB(255, 0, 255);
+
+// Device contexts, the bitmap and the brush, each released once.
 struct ScreenDc {
   HDC m_dc = GetDC(nullptr);
   ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
@@ -26,6 +31,42 @@
   ~Bitmap() { DeleteObject(m_bitmap); }
   HBITMAP m_bitmap;
 };
+struct Brush {
+  explicit Brush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+  ~Brush() { DeleteObject(m_brush); }
+  HBRUSH m_brush;
+};
+
+// What CopyMonitorPart is told through its LPARAM.
+struct WindowCopy {
+  HDC m_target;
+  HDC m_screen;
+  RECT m_window;  // in screen coordinates; its top left corner goes to (0, 0) of the target
+};
+
+// Called once for each monitor: copies the part of the window's rectangle that lies on it. FALSE
+// ends the enumeration and makes EnumDisplayMonitors return FALSE as well.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const WindowCopy& copy = *reinterpret_cast<const WindowCopy*>(param);
+  RECT part;
+  if (!IntersectRect(&part, &copy.m_window, monitor)) return TRUE;  // the window is not on this one
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // A window that begins left of or above the monitor leaves a margin in the target.
+  const int x = part.left - copy.m_window.left;
+  const int y = part.top - copy.m_window.top;
+  return BitBlt(copy.m_target, x, y, width, height, copy.m_screen, part.left, part.top, SRCCOPY);
+}
+
+// Fills the target with the marking colour, then copies the screen over it monitor by monitor. The
+// virtual screen's bounds would not do: they enclose gaps between monitors of different sizes.
+bool CopyFromMonitors(HDC target, HDC screen, const RECT& window) {
+  const RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
+  const Brush brush(kOffScreenColour);
+  if (!FillRect(target, &whole, brush.m_brush)) return false;
+  const WindowCopy copy = {target, screen, window};
+  return EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy)) != FALSE;
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
   ScreenPicture picture;
   RECT rect;
   if (!GetWindowRect(wnd, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return picture;
+  // The whole window, also where it reaches beyond the monitors.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
 
@@ -42,7 +84,7 @@
   // and would give one without colours.
   Bitmap bitmap(screen.m_dc, width, height);
   HGDIOBJ old = SelectObject(memory.m_dc, bitmap.m_bitmap);
-  const BOOL copied = BitBlt(memory.m_dc, 0, 0, width, height, screen.m_dc, rect.left, rect.top, SRCCOPY);
+  const bool copied = CopyFromMonitors(memory.m_dc, screen.m_dc, rect);
   // GetDIBits needs the bitmap out of any context, and so does its deletion when the locals go,
   // bitmap first.
   SelectObject(memory.m_dc, old);
